The GEM run tests accept results they should reject. Their line and output buffers start as zeros, so a 0x00 byte that the coder never writes looks like a correct one. When the input ends in the middle of a line, the bytes already decoded for that line are dropped silently, and one existing test loses a byte this way. A decoder that stops taking input can also hang the run. The tests should report unwritten bytes, leftover bytes and a stalled decoder as failures, and should pin what an unfinished line holds between calls.

The weak spot is the helper `decodeLines`, which most decoder checks go through. It creates `Bytes line(lineBytes)`, which is all zeros, and passes the same buffer to the decoder for every line. It returns the finished lines as soon as the input is used up and the last step is not `LineDone`. Each of these habits can hide a decoder fault, and I see no sign that the coder itself is wrong, so the fix belongs in the tests.

The zero fill matters because 0x00 is an ordinary value in this format: a code byte with bit 7 clear is a run of zeros. Take the coded byte 0x05 with a line of 5 bytes. A decoder that advances its position by 5 but never stores anything still leaves 00 00 00 00 00 in the first line, and the comparison succeeds. For later lines the buffer holds the previous line's content, so a skipped byte passes whenever it equals the byte above it.

The cure is to fill the buffer with a value that is neither 0x00 nor 0xFF before each line. I choose 0xA5 and call it `kUnwritten`. With the same faulty decoder and the same input, the line then reads A5 A5 A5 A5 A5, and the comparison against five zeros fails. The helper restores the fill after each `LineDone`, so stale bytes of an earlier line cannot stand in for missing ones either.

The second habit shows in `ItemsCrossingALineEndGoOnInTheNextLine`. Its coded bytes give 5 bytes of 0xFF, then 12 34 twice, then the bit string 1, 2, 3, 4, which makes 13 bytes in all. With lines of 3 bytes that is four complete lines and one byte over. The expected list has four lines, so the byte 4 is written into a fifth line that nobody looks at. A decoder that loses the tail of a bit string after a line end would pass this test.

Because the helper refills the buffer after each line, it can detect this situation on its own. When the input is used up, a buffer that still equals the fill means that no bytes are left over, and any other content is part of an unfinished line. I prefer this to returning an extra count from the helper, because the decoder's `Step` does not report how many bytes of the line are done, and every call would need to handle a second result.

The check has a limit that I accept. A leftover byte that happens to be 0xA5 looks unwritten, and so does an item that has begun without producing a byte yet. The helper's comment therefore speaks of leftover bytes and makes no claim about every truncated item. A second pass with another fill would narrow the first gap, but it would double the work of each call for little gain in these small tests.

With the new check, the crossing test would fail as its data stands, so its input has to finish the fifth line. Adding the code byte 0x02 supplies two zeros, and the expected list gains the line 04 00 00. The test then covers the whole bit string, including the byte after the line end. It also shows that a fresh item can complete a line whose beginning came from the previous item.

The third habit is the loop's exit condition. If the decoder returns `NeedInput` or `EmptyLine` without consuming anything while input remains, `pos` does not move, and the loop repeats the same call forever. The header describes `NeedInput` as the input being used up, so a step with that status has to consume all `n` bytes of the piece it was given. The helper now records a failure and returns when this does not hold, or when the status is neither `LineDone` nor `NeedInput`. A step that reports `LineDone` with nothing consumed stays legal, because a run of 5 can fill several short lines from a single code byte.

I use `ADD_FAILURE` and a plain return there because the fatal assertion macros do not work in a function that returns a value. A `SCOPED_TRACE` with the piece size goes at the top of the helper, since the same input is decoded with several piece sizes and the failure should say which one was in use.

The fill is most useful where zeros are expected, so `DecodesEachKindOfItem` gets three more inputs: a bit string of five zeros, a word pattern of zeros followed by a solid run of one, and a byte pattern of zeros. For example, 00 02 00 00 01 with pattern length 2 must give five zeros, four from the pattern run and one from the solid run. Under the present zero buffer these cases would prove little beyond the line length.

Two direct tests should pin the buffer contract between calls, which the helper only sees indirectly. After 80 03 00 12 in a line of 4 bytes, the decoder should ask for input with 00 12 in place and the last two bytes untouched. Given 34 01 84 next, it should finish with 00 12 34 00 and consume only 2 bytes, leaving 84 for the next line. The other test splits a vertical replication after 00 00 FF: the line must still be untouched at that point, and 01 04 must then give four zeros standing 2 times.

The encoder side has the same zero fill. `encodeRow` allocates a zeroed `out`, so a row of three 0x00 bytes, coded as 80 03 00 00 00, would match even if the encoder never stored the last three bytes. Filling it with `kUnwritten` closes that. `RefusesOutputBelowTheBound` checks only that no size is returned, although the header also promises that nothing is written in that case. With a filled buffer one comparison covers the promise, and the input `counting(20)` contains no 0xA5 that could blur it.

@@ -18,12 +18,20 @@
     bool operator==(const Line&) const = default;
 };
 
+// What a buffer holds before the coder writes to it. It is neither 0x00 nor 0xFF, so that a
+// byte of a solid run that was never written does not pass for a written one.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
 // Decodes lines of `lineBytes` until the input is used up, `inChunk` input bytes at a time.
+// The input has to end with a complete line: bytes left over in an unfinished one are a failure,
+// and so is a decoder that stops before it has used up its input.
 std::vector<Line> decodeLines(const Bytes& input, std::size_t lineBytes,
                               std::uint16_t patternLength, std::size_t inChunk) {
+    SCOPED_TRACE(testing::Message() << "input in pieces of " << inChunk);
     GemLineDecoder decoder(patternLength);
+    const Bytes unwritten(lineBytes, kUnwritten);
     std::vector<Line> lines;
-    Bytes line(lineBytes);
+    Bytes line = unwritten;
     std::size_t pos = 0;
     while (true) {
         const std::size_t n = std::min(inChunk, input.size() - pos);
@@ -31,7 +39,17 @@
         pos += step.consumed;
         if (step.status == GemLineDecoder::Status::LineDone) {
             lines.push_back({line, step.copies});
-        } else if (pos == input.size()) {
+            line = unwritten;
+            continue;
+        }
+        if (step.status != GemLineDecoder::Status::NeedInput || step.consumed != n) {
+            ADD_FAILURE() << "the decoder stopped after " << pos << " of " << input.size()
+                          << " input bytes";
+            return lines;
+        }
+        if (pos == input.size()) {
+            EXPECT_EQ(line, unwritten)
+                << "bytes left over after " << lines.size() << " complete lines";
             return lines;
         }
     }
@@ -53,6 +71,9 @@
          {0x00, 0x04, 0xAB, 0x81},
          {0xAB, 0xAB, 0xAB, 0xAB, 0xFF}},
         {"a bit string", 2, {0x80, 0x03, 0x12, 0x80, 0x00, 0x82}, {0x12, 0x80, 0x00, 0xFF, 0xFF}},
+        {"a bit string of zeros", 2, {0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, Bytes(5, 0x00)},
+        {"a word pattern of zeros", 2, {0x00, 0x02, 0x00, 0x00, 0x01}, Bytes(5, 0x00)},
+        {"a byte pattern of zeros", 1, {0x00, 0x05, 0x00}, Bytes(5, 0x00)},
         {"empty items",
          2,
          {0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0x85},
@@ -66,6 +87,41 @@
             EXPECT_EQ(lines[0], (Line{c.line, 1}));
         }
     }
+}
+
+TEST(GemLineDecoder, AnUnfinishedLineKeepsItsBytesBetweenCalls) {
+    GemLineDecoder decoder(2);
+    Bytes line(4, kUnwritten);
+    const Bytes first = {0x80, 0x03, 0x00, 0x12};
+    auto step = decoder.decodeLine(first, line);
+    EXPECT_EQ(step.status, GemLineDecoder::Status::NeedInput);
+    EXPECT_EQ(step.consumed, first.size());
+    EXPECT_EQ(line, (Bytes{0x00, 0x12, kUnwritten, kUnwritten}));
+
+    // The last byte belongs to the next line and stays in the input.
+    const Bytes rest = {0x34, 0x01, 0x84};
+    step = decoder.decodeLine(rest, line);
+    EXPECT_EQ(step.status, GemLineDecoder::Status::LineDone);
+    EXPECT_EQ(step.consumed, 2u);
+    EXPECT_EQ(step.copies, 1u);
+    EXPECT_EQ(line, (Bytes{0x00, 0x12, 0x34, 0x00}));
+}
+
+TEST(GemLineDecoder, ASplitVerticalReplicationLeavesTheLineAlone) {
+    GemLineDecoder decoder(2);
+    Bytes line(4, kUnwritten);
+    const Bytes first = {0x00, 0x00, 0xFF};
+    auto step = decoder.decodeLine(first, line);
+    EXPECT_EQ(step.status, GemLineDecoder::Status::NeedInput);
+    EXPECT_EQ(step.consumed, first.size());
+    EXPECT_EQ(line, Bytes(4, kUnwritten));
+
+    const Bytes rest = {0x01, 0x04};
+    step = decoder.decodeLine(rest, line);
+    EXPECT_EQ(step.status, GemLineDecoder::Status::LineDone);
+    EXPECT_EQ(step.consumed, rest.size());
+    EXPECT_EQ(step.copies, 2u);
+    EXPECT_EQ(line, Bytes(4, 0x00));
 }
 
 TEST(GemLineDecoder, VerticalReplicationOnlyStartsALine) {
@@ -110,9 +166,12 @@
 }
 
 TEST(GemLineDecoder, ItemsCrossingALineEndGoOnInTheNextLine) {
-    const Bytes coded = {0x85, 0x00, 0x02, 0x12, 0x34, 0x80, 0x04, 1, 2, 3, 4};
-    const std::vector<Line> lines = {
-        {{0xFF, 0xFF, 0xFF}, 1}, {{0xFF, 0xFF, 0x12}, 1}, {{0x34, 0x12, 0x34}, 1}, {{1, 2, 3}, 1}};
+    const Bytes coded = {0x85, 0x00, 0x02, 0x12, 0x34, 0x80, 0x04, 1, 2, 3, 4, 0x02};
+    const std::vector<Line> lines = {{{0xFF, 0xFF, 0xFF}, 1},
+                                     {{0xFF, 0xFF, 0x12}, 1},
+                                     {{0x34, 0x12, 0x34}, 1},
+                                     {{1, 2, 3}, 1},
+                                     {{4, 0x00, 0x00}, 1}};
     EXPECT_EQ(decodeLines(coded, 3, 2, 1), lines);
     EXPECT_EQ(decodeLines(coded, 3, 2, 100), lines);
 }
@@ -126,7 +185,7 @@
 }
 
 Bytes encodeRow(const Bytes& row) {
-    Bytes out(gemRowBound(row.size()));
+    Bytes out(gemRowBound(row.size()), kUnwritten);
     const auto n = encodeGemRow(row, out);
     EXPECT_TRUE(n.has_value());
     out.resize(n.value_or(0));
@@ -205,8 +264,9 @@
 
 TEST(GemEncoder, RefusesOutputBelowTheBound) {
     const Bytes row = counting(20);
-    Bytes out(gemRowBound(row.size()) - 1);
+    Bytes out(gemRowBound(row.size()) - 1, kUnwritten);
     EXPECT_FALSE(encodeGemRow(row, out).has_value());
+    EXPECT_EQ(out, Bytes(out.size(), kUnwritten));
 }
 
 TEST(GemRuns, RowsSurviveARoundTripInAnyPieces) {
